The page checks for decisions and referate look only at the applicant's surname or name. A second page with the right name but the first application's CNP, application number or dates would pass them. That is the mistake a clerk would least notice.

Please have the tests confirm that each record in the PDF shows its own CNP and its own numbers and dates, and none of the other record's. This should cover the program's templates, their resaved variants and the two decisions saved by clerks. For the saved decisions, each record should also keep its own children.

The tests fill a decision or referat template twice, with a page break between the records, and then read the PDF page by page. The page checks at the end of `templateFillsAndReadsRight` look for one applicant's name on a page and for the absence of the other's. They say nothing about the CNP, the application number or the dates printed beside that name.

The comment beside the check of `t.expected` admits half of this. It says that the text is that of the whole document, so a match proves that a value is present but not on which page. It then says that the page checks below settle the question, and that holds for the names only.

The comment in `initTestCase` has the same flaw. It promises that a value of the first record surviving into the second would show up in the check of page 2. A surviving surname would show up there, but a surviving application number would not, because nothing compares it with the page.

The risk is real for this program. `TRTFReplace` treats the pairs as belonging to one record, and every writing operation empties them. If that ever stopped working for some keys, the likely result would be a document with the right person and somebody else's number. Such a paper looks correct at a glance, so a test should catch it.

Take the wording `[NRCERERE]/[DATACERERE]`, which reads "57/04.11.2024" in the first record and "58/05.11.2024" in the second. Suppose page 2 carried the second applicant's name together with "57/04.11.2024". Under the present page check, `second` contains the expected surname and lacks the other one, so the check passes. Under the new test, the row for record 2 looks for "58/05.11.2024" and fails, and it would also object to "57/04.11.2024" being there.

I could write the expected texts out twice, once per record. I prefer to write each wording once with its keys and to let `ownTexts` fill it from the same tables that fill the document. A changed sample value then needs no second change here, and both records are certain to be compared at the same place of the template.

The wordings differ by kind. A decision gives the application as number, slash and date, and a referat writes it with "din" between the two. The decisions saved by clerks get a shorter list, because I can rely on their CNP and their own number and date but not on the application being quoted there. Their children make up for that, since each child's name ends in the number of its record.

Empty values need care. The second decision has no number and no date, and `TRTFReplace` writes an empty value as ten dots. So `nr. [NR] din [DATA]` reads "nr. 101 din 15.11.2024" in the first record and "nr. .......... din .........." in the second. I want the dotted form to be found in the second record, because that proves the first record's number did not stay. I do not forbid it in the first record, because a template may print dotted lines of its own.

The amounts are tempting too, but they make poor marks. A sum of zero can occur in either record, so its presence on a page does not tell whose page it is. The wordings that I chose for the CNP, the numbers and the dates differ between the records and are specific enough to be forbidden on the other one.

Pages and records are not quite the same thing. In some resaved variants the second decision runs over onto a third page. The first record is therefore page 1, and the second is everything from page 2 to the end. `pageText` can only extract a single page, so I split the call of `pdftotext` into `pagesText`, which takes the page options, and build both `pageText` and `recordText` on it. `pageText` still passes the same page as first and last, so its callers get the text they get today.

The PDF text comes with the line breaks of the page, so the new test passes it through `simplified` before searching. A wording that wraps between "nr." and the number still matches. For the children I compare only the last word with its number, such as "ANA1", because a full name might wrap inside a table cell, and the neighbouring cell could then come between its parts. The last word cannot be split that way, and the number at its end is what tells the records apart.

The new checks deserve a test function of their own, not more lines inside the existing ones. With the record as part of the row, a failure names the document and the record at once, for example "lo_Referat.pdf, record 2". The loop skips the forms because they are filled only once. The documents and PDFs that `initTestCase` leaves behind are enough, so no further conversion is needed.

The choice between `decisionPairs` and `referatPairs` now stands in the filling loop, and `ownTexts` needs the same choice. I move it into `recordPairs` and use that in both places, so the expected values and the filled values cannot come from different tables. The two comments that describe the checks have to change as well, so that each says which test covers the names and which covers the numbers and dates.

If `pdftotext` cannot be run, the extracted text is empty. The forbidden texts would then be absent for the wrong reason, but the search for the record's own texts comes first and fails. Each row has at least the CNP wording to look for, so no row can pass on an empty page. The failure message carries both the missing wording and the text that was read, which should be enough to see whether a value is wrong or the page is.

@@ -1,6 +1,7 @@
 // The program's RTF templates, filled through TRTFReplace the way the documents are made, must open in
 // LibreOffice (text and PDF conversion) and read as the clerk expects: every value in its place, the
-// Romanian letters right, no placeholder left, a decision or referat a page.
+// Romanian letters right, no placeholder left, a decision or referat a page, each with the CNP, the
+// numbers and the dates of its own application.
 
 #include "reports/rtf/TRTFReplace.h"
 #include "store/ProgramFolders.h"
@@ -317,6 +318,38 @@
     return list;
 }
 
+// The values of one record of a decision or referat. A form is filled once and has no records, so
+// this is not asked for one.
+Pairs recordPairs(Kind kind, int record) {
+    return kind == Kind::Decision ? decisionPairs(record) : referatPairs(record);
+}
+
+// What TRTFReplace writes for an empty value.
+const QString kDotted(10, QLatin1Char('.'));
+
+// Wordings of the templates that read differently in the two records, with the keys in place of the
+// values. "[NRCERERE]/[DATACERERE]" reads "57/04.11.2024" in the first record and "58/05.11.2024" in
+// the second; a template that has [NRDATACERE] there reads the same. Amounts are left out: a sum of
+// 0 may stand in either record and does not tell whose page it is on.
+const QStringList kDecisionWordings{"CNP [CNP]", "[NRCERERE]/[DATACERERE]", "nr. [NR] din [DATA]"};
+const QStringList kReferatWordings{"CNP [CNP]", "nr. [NRCERERE] din [DATACERERE]",
+                                   "Nr. [NRREF] din [DATAREF]"};
+// The decisions saved by clerks; their children are added by savedTexts().
+const QStringList kSavedWordings{"CNP [CNP]", "nr. [NR] din [DATA]"};
+
+// The wordings as that record must show them. "nr. [NR] din [DATA]" becomes "nr. 101 din 15.11.2024"
+// in the first decision and "nr. .......... din .........." in the second, which has neither.
+QStringList ownTexts(const QStringList& wordings, Kind kind, int record) {
+    const Pairs pairs = recordPairs(kind, record);
+    QStringList texts;
+    for (QString text : wordings) {
+        for (const auto& [k, v] : pairs)
+            text.replace(k, v.isEmpty() ? kDotted : v);
+        texts << text;
+    }
+    return texts;
+}
+
 // Only the keys matter to the caller, and both records have the same ones, so record 0 is enough.
 Pairs keysOf(Kind kind) {
     switch (kind) {
@@ -331,14 +364,25 @@
     return {};
 }
 
-// First and last page are set to the same number, so just that page is extracted, and "-" sends it
-// to standard output. If the tool cannot be run the text is empty, and the callers' search for a
-// name then fails. The text keeps its line breaks, unlike that passed through simplified().
-QString pageText(const QString& pdf, int page) {
+// The text of the pages that the options in range choose; "-" sends it to standard output. If the
+// tool cannot be run the text is empty, and the callers' search for a name or number then fails. The
+// text keeps its line breaks, unlike that passed through simplified().
+QString pagesText(const QString& pdf, const QStringList& range) {
     QProcess p;
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    p.start("pdftotext", range + QStringList{pdf, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// First and last page are set to the same number, so just that page is extracted.
+QString pageText(const QString& pdf, int page) {
+    return pagesText(pdf, QStringList{"-f", QString::number(page), "-l", QString::number(page)});
+}
+
+// The first record is page 1. The second is all the rest, since in some resaved templates its end
+// runs over to page 3; without "-l" the tool reads to the last page.
+QString recordText(const QString& pdf, int record) {
+    return record == 0 ? pageText(pdf, 1) : pagesText(pdf, QStringList{"-f", "2"});
 }
 
 // Hard spaces become ordinary ones and every run of whitespace, line ends included, becomes one
@@ -357,6 +401,17 @@
 // "": the template the program carries; "lo_": the same saved again by LibreOffice Writer, as a clerk
 // who edits it does (tests/fixtures/templates/make-fixtures made them)
 const QStringList kVariants{QString(), QStringLiteral("lo_")};
+
+// What one record of a decision saved by a clerk must show: its wordings and its three children. Of
+// a child only the last word is taken, with the number of the record at its end, as in "ANA1". A
+// whole name might wrap in its table cell, and the PDF's text could then have the neighbouring cell
+// between its parts.
+static QStringList savedTexts(int record) {
+    QStringList texts = ownTexts(kSavedWordings, Kind::Decision, record);
+    for (const char* child : kChildren)
+        texts << u(child).toUpper().section(QLatin1Char(' '), -1) + QString::number(record + 1);
+    return texts;
+}
 
 // All filling and converting is done once in initTestCase, and the tests only read the files it
 // left. When a check there fails, Qt Test runs none of them.
@@ -406,10 +461,10 @@
                         // The break goes between the records only: one before the first would add
                         // an empty page and upset the page counts.
                         if (record > 0) QVERIFY(rtf.AppendPageBreak());
-                        const Pairs pairs =
-                            t.kind == Kind::Decision ? decisionPairs(record) : referatPairs(record);
-                        // The full set is given again for every record. A value of the first that
-                        // survived into the second would show up in the check of page 2.
+                        const Pairs pairs = recordPairs(t.kind, record);
+                        // The full set is given again for every record. A name of the first that
+                        // survived into the second would show up in the check of page 2, a CNP or
+                        // an application's number or date in recordKeepsItsOwnValues.
                         for (const auto& [k, v] : pairs)
                             rtf.AddPair(k, v);
                         QVERIFY(rtf.AppendBody());
@@ -557,7 +612,8 @@
         QVERIFY2(!text.contains('['), qPrintable(text.mid(text.indexOf('[') - 40, 80)));
         QVERIFY(!text.contains("terminoiu"));
         // The text is that of the whole document, so this proves that a value is present but not
-        // on which page; the page checks below do that.
+        // on which page; the page checks below do that for the names, and recordKeepsItsOwnValues
+        // for the CNP, the numbers and the dates.
         for (const QString& e : t.expected)
             QVERIFY2(text.contains(e), qPrintable(e));
 
@@ -585,6 +641,51 @@
             QVERIFY2(second.contains(u("ŢĂRANU")) && !second.contains(u("ŞTEFĂNESCU")), qPrintable(second));
         }
     }
+
+    // A page with the right name but the CNP, number or date of the other application would be a wrong
+    // document that looks right, so each record is searched for its own values and for the other's.
+    void recordKeepsItsOwnValues_data() {
+        // The name is that of the PDF without "filled_", the record counts from 0.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("other");
+        for (int record = 0; record < 2; ++record) {
+            // The row name ends in the record, as in "lo_Referat.pdf, record 2".
+            const QString suffix = QStringLiteral(", record ") + QString::number(record + 1);
+            for (const Template& t : templates()) {
+                // A form is filled for one application only.
+                if (t.kind == Kind::Form) continue;
+                const QStringList& wordings =
+                    t.kind == Kind::Decision ? kDecisionWordings : kReferatWordings;
+                for (const QString& variant : kVariants) {
+                    const QString file = variant + QString(t.file).replace(".rtf", ".pdf");
+                    QTest::newRow(qPrintable(file + suffix))
+                        << file << record << ownTexts(wordings, t.kind, record)
+                        << ownTexts(wordings, t.kind, 1 - record);
+                }
+            }
+            for (const QString& file : {QStringLiteral("lo_decision.pdf"), QStringLiteral("word_layout.pdf")})
+                QTest::newRow(qPrintable(file + suffix))
+                    << file << record << savedTexts(record) << savedTexts(1 - record);
+        }
+    }
+    void recordKeepsItsOwnValues() {
+        QFETCH(QString, file);
+        QFETCH(int, record);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, other);
+        const QString text = simplified(recordText(m_out + "/filled_" + file, record));
+        // The own values come first: an unreadable PDF gives an empty text, which must fail here and
+        // not pass below for holding nothing of the other record.
+        for (const QString& e : own)
+            QVERIFY2(text.contains(e), qPrintable(e + " in " + text));
+        for (const QString& e : other) {
+            // Dotted lines may be printed by a template itself, so they belong to no record.
+            if (e.contains(kDotted)) continue;
+            QVERIFY2(!text.contains(e), qPrintable(e + " in " + text));
+        }
+    }
 };
 
 // The test opens no window of its own, so a core application without a display is enough.
